The level 2 playthrough checks the finished level thoroughly only on the straight route. The bleeding route checks just the story page and that level 3 is open, while the drowning and video-picklock routes check only the story page. A detour that failed to record the pass or clear the saved run would therefore go unnoticed. Every route should end with the checks the straight route makes, in memory and in the save files. Please also cover a player who bleeds to death and later drowns in the same run, and still finishes the level. No existing check should be lost.

The straight-way test is the one place where the end of level 2 is examined properly. Once `play` returns 14, it checks the room, `openLevel[0][3]`, `passLevel[0][2]`, `currentLevel` and `condition[2][11]`. It then runs five frames and reads `savedata.ini` and `settings_save.ini`. That is the full meaning of finishing the level: level 3 is open, level 2 is passed, and the run is cleared both in memory and on file.

The detour tests stop well short of that. After a bleeding death, the test replays from step 2 and checks only `rm_StoryPage` and `openLevel[0][3]`. After drowning, it plays from step 13 and checks only the room, and the video-picklock test does the same from step 14. These are the routes most likely to leave stale state behind, because a death or a reward has altered the run on the way.

Two example states show the gap. Suppose the drowning route reaches `rm_StoryPage` with `openLevel[0][3]` still 0: `play` returns 14, the room matches, and the test passes today. Suppose the bleeding route ends with `openLevel[0][3]` equal to 1 but `passLevel[0][2]` equal to 0: that test passes today as well. With the full set of checks, the first state fails on the `openLevel` comparison and the second on the `passLevel` comparison.

I move the straight route's final checks into one helper, `expect_finished`, and call it at the end of each test. The values, the five-frame wait and the failure messages stay as they are, so the straight test loses nothing. The bleeding test's own `openLevel[0][3]` check is covered by the helper, so it does not need to be repeated there. Copying the block into three more tests would also work, but the copies could drift apart.

The expectations should hold on the detours because every route ends with the same step 14 of the same script, and the straight route already shows what that step leaves behind. The five frames matter, since `ctr` has a `story_saved` field whose comment says that the cleared run is saved on the next frame. Reading the files immediately could therefore catch the old contents. For that reason the wait belongs inside the helper, where a caller cannot forget it.

The second gap is the combination of deaths. The bleeding test goes from step 2 to step 14 with default options, so that run never drowns. The drowning test plays from the start to step 12 without stopping, so that run never bleeds out. `ctr` keeps a single `death_pending` field for both causes, with 1 for bleeding and 2 for drowning, so leftovers from the first death could plausibly affect the second. A run that contains both is worth having.

Both deaths follow the same sequence: wait for the message within a frame limit, close it, and expect a particular room within 300 frames. A third test would repeat that sequence twice more, so I put it in a small helper, `die`, which takes the frame limit, the name of the message and the room. The limits stay with the callers because they differ and have different reasons. For bleeding, 3700 frames is the 3600 of a minute plus 100 of slack. For drowning, 2500 frames covers forty seconds, which is 2400 frames at 60 a second.

One detail changes in the drowning test. Today the arrival in `rm_ch3_10` and the drowning sit in the same `unstuck` call, so a failure to arrive skips the wait for the message. With `die` they become two calls, so a failed arrival is reported first and the wait then still runs, which may add a second failure. On a passing run the order of calls and the number of frames are the same, because `unstuck` only runs its callable and converts a `Stuck` exception into a test failure.

The combined test needs two stopping points from one set of options. I let `after_step` compare the step with a local `last`, captured by reference, which starts at 2 and becomes 12 after the first death. A fixed condition such as stopping at either 2 or 12 would not work, because the replay starts at step 2 and would stop there again at once. With `last` at 2 the first call returns 2, and with `last` at 12 the call from step 2 returns 12.

After the drowning, the combined test follows the recovery that the separate drowning test already uses. It expects `SOBRANO` to be 38 and the picklock, item 40, to be kept, then taps tile 24 and runs one frame before waiting for the rooms. I keep that single frame deliberately: `expect_room` waits only while a fade is running and throws if the room is wrong, so calling it before the board has had a chance to start the fade could fail for no good reason.

I do not repeat every intermediate check of the two separate tests, such as the heartbeat flag or the timer values. Those tests already pin the state straight after each death, and the combined run is there to show that the second recovery still works and that the ending is complete. The null check on `vodoprovod_controller` does stay, because the tap coordinates are taken from that object.

I considered letting the player die the same way twice, but mixing the causes exercises more of the shared state for a similar cost in frames. I also leave out a drowning without the picklock, because the state that follows it is not established by any check I can rely on here. What the tests should pin down is that any of these routes, including the one with both deaths, leaves the same finished level in memory and on disk.

@@ -30,6 +30,30 @@
 
 void start(Game& g) {
   unstuck([&] { ondplay::start_level2(g); });
+}
+
+// Lets a running timer kill the player: waits up to max_frames for the message, closes it and
+// expects the game to fall back to `room`.
+void die(Game& g, int max_frames, const std::string& message, const std::string& room) {
+  unstuck([&] {
+    ondplay::need(g, g.run_until([&] { return ondplay::remark_open(g); }, max_frames), message);
+    ondplay::close_remark(g);
+    ondplay::expect_room(g, room, 300);
+  });
+}
+
+// What the finished level leaves behind, whichever way led there, in memory and on file.
+void expect_finished(Game& g) {
+  EXPECT_EQ(g.room(), "rm_StoryPage");
+  const ctr& c = CTR();
+  EXPECT_EQ(c.openLevel[0][3], 1);
+  EXPECT_EQ(c.passLevel[0][2], 1);
+  EXPECT_EQ(c.currentLevel, 3);
+  EXPECT_EQ(c.condition[2][11], 0) << "the run was cleared";
+  g.frames(5);
+  const std::string run = g.read_save("savedata.ini");
+  EXPECT_TRUE(has(run, "savedLevel=\"empty\"")) << run;
+  EXPECT_TRUE(has(g.read_save("settings_save.ini"), "openLevel[0, 3]=\"1"));
 }
 
 }  // namespace
@@ -48,16 +72,7 @@
     return true;
   };
   ASSERT_EQ(play(g, o), 14);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
-  const ctr& c = CTR();
-  EXPECT_EQ(c.openLevel[0][3], 1);
-  EXPECT_EQ(c.passLevel[0][2], 1);
-  EXPECT_EQ(c.currentLevel, 3);
-  EXPECT_EQ(c.condition[2][11], 0) << "the run was cleared";
-  g.frames(5);
-  const std::string run = g.read_save("savedata.ini");
-  EXPECT_TRUE(has(run, "savedLevel=\"empty\"")) << run;
-  EXPECT_TRUE(has(g.read_save("settings_save.ini"), "openLevel[0, 3]=\"1"));
+  expect_finished(g);
 }
 
 TEST(PlaythroughLevel2, BleedingToDeathStartsAgainInTheLiftAndTheWayOnStillLeadsOut) {
@@ -67,13 +82,8 @@
   o.after_step = [](int s) { return s < 2; };
   ASSERT_EQ(play(g, o), 2);
   // The rebar is out and nothing is done: the minute runs out.
-  unstuck([&] {
-    // The limit is in frames: at 60 a second a minute takes 3600, and the other 100 are slack.
-    ondplay::need(g, g.run_until([&] { return ondplay::remark_open(g); }, 3700),
-                  "the bleeding-death message");
-    ondplay::close_remark(g);
-    ondplay::expect_room(g, "rm_ch3_1", 300);
-  });
+  // The limit is in frames: at 60 a second a minute takes 3600, and the other 100 are slack.
+  die(g, 3700, "the bleeding-death message", "rm_ch3_1");
   const ctr& c = CTR();
   EXPECT_EQ(c.condition[2][2], 1) << "bleeding again from the start";
   EXPECT_EQ(c.condition[2][15], 0) << "no heartbeat after a death";
@@ -87,8 +97,7 @@
   // Step 2 was already played once, but the death put the rebar back, so the script repeats it
   // instead of going on at 3.
   EXPECT_EQ(play(g, {}, 2), 14);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
-  EXPECT_EQ(CTR().openLevel[0][3], 1);
+  expect_finished(g);
 }
 
 TEST(PlaythroughLevel2, DrowningSendsThePlayerToTheBoardOneTileShort) {
@@ -97,14 +106,9 @@
   ondplay::Level2Options o;
   o.after_step = [](int s) { return s < 12; };
   ASSERT_EQ(play(g, o), 12);
-  unstuck([&] {
-    ondplay::expect_room(g, "rm_ch3_10", 1200);
-    // Forty seconds in the sewer without picking the lock.
-    ondplay::need(g, g.run_until([&] { return ondplay::remark_open(g); }, 2500),
-                  "the drowning message");
-    ondplay::close_remark(g);
-    ondplay::expect_room(g, "rm_ch3_8", 300);
-  });
+  unstuck([&] { ondplay::expect_room(g, "rm_ch3_10", 1200); });
+  // Forty seconds in the sewer without picking the lock.
+  die(g, 2500, "the drowning message", "rm_ch3_8");
   auto* p = g.e().find<vodoprovod_controller>();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->SOBRANO, 38);
@@ -124,7 +128,33 @@
   EXPECT_NEAR(CTR().r3_2timer, 40, 0.5);
   ondplay::Level2Options rest;
   EXPECT_EQ(play(g, rest, 13), 14);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
+  expect_finished(g);
+}
+
+TEST(PlaythroughLevel2, BleedingAndThenDrowningInOneRunStillLeadsOut) {
+  Game g(undrawn());
+  start(g);
+  int last = 2;
+  ondplay::Level2Options o;
+  o.after_step = [&](int s) { return s < last; };
+  ASSERT_EQ(play(g, o), 2);
+  die(g, 3700, "the bleeding-death message", "rm_ch3_1");
+  last = 12;
+  ASSERT_EQ(play(g, o, 2), 12);
+  unstuck([&] { ondplay::expect_room(g, "rm_ch3_10", 1200); });
+  die(g, 2500, "the drowning message", "rm_ch3_8");
+  auto* p = g.e().find<vodoprovod_controller>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->SOBRANO, 38);
+  EXPECT_TRUE(ondplay::has_item(40)) << "the picklock is kept";
+  g.tap(p->tile_x(24), p->tile_y(24));
+  g.frames(1);
+  unstuck([&] {
+    ondplay::expect_room(g, "rm_ch3_9", 300);
+    ondplay::expect_room(g, "rm_ch3_10", 1200);
+  });
+  EXPECT_EQ(play(g, {}, 13), 14);
+  expect_finished(g);
 }
 
 TEST(PlaythroughLevel2, WithoutThePicklockTheSewerLockOffersOneForAVideo) {
@@ -170,5 +200,5 @@
     ondplay::expect_room(g, "rm_ch3_11");
   });
   EXPECT_EQ(play(g, {}, 14), 14);
-  EXPECT_EQ(g.room(), "rm_StoryPage");
-}
+  expect_finished(g);
+}
